The rules for a battle unit's values in force are hard to read in the status step. The timed bonuses to attack, defence, evasion and accuracy sit in nested branches that state the same bonus several times. The speed rules and a member's own attack factors are mixed in with fury-timer and header-byte handling, and a member's evasion is raised in two separate places. Restructure this so that each of these rules can be read and changed without tracing the others. Results must stay exactly as they are for every combination of bits and flags.

The trouble is clearest in `stats_in_force`. It branches first on `kTimedAttackHalf`, then on `kTimedAttackQuarter`, then on neither, and inside each branch it settles defence, evasion and accuracy again. The defence bonus `d + d / 4` is therefore written three times, `c + 96` four times, and the evasion bonus of 64 twice. Anyone who wants to change one number has to find all its copies and convince themselves that the branches really agree.

When I write out the branches per value, they do agree. Attack gets one half if the half bit is set, otherwise one quarter if the quarter bit is set. Defence gets one quarter if either defence-up bit is set, otherwise one sixth if the quarter bit is set. Evasion gets 64 with the quarter bit. Accuracy gets 96 with the accuracy-up bit, otherwise 48 with the quarter bit. The half bit influences attack alone, although the present nesting suggests that it matters to all four values.

So I lay the function out by value instead of by bit. The only condition shared between values is the quarter bit, which I read once into `attack_quarter`. Each value then has a short decision of its own. The two reductions move next to the value they cut: `kTimedDefenceHalf` directly after the defence bonus, and `kTimedEvasionDown` directly after the evasion bonus. They still work on the raised value, and since neither reads any other value, the move cannot alter a result.

Take base values 100, 60, 40 and 30 with the half, quarter and accuracy-up bits set. The present code enters the first branch and gives attack 150, defence 70, evasion 104 and accuracy 126. The new layout gives attack 150 because the half bit wins, defence 70 because no defence-up bit is set, evasion 104 from the quarter bit, and accuracy 126 because 96 replaces 48.

A second input exercises the reduction: the same base values with the quarter bit, `kTimedDefenceUpA` and `kTimedEvasionDown`. The present code takes the middle branch and gives attack 125, defence 75, evasion 104 and accuracy 78, then lowers evasion by 26 to 78. The new code reaches 125, 75, 78 and 78 as well, with both evasion steps standing next to each other.

I considered a table of bits and fractions for these bonuses. It does not fit well, because the bonuses exclude one another in pairs and three of them are flat additions, not fractions. A table would need priority columns and an operation column to express what a few plain conditions already say.

Speed has a different problem. Its rule is a chain in which the first match wins, but it modifies the member `speed` in place at the tail of a long function, and one of its cases also assembles a 16-bit percentage from two header bytes. I move the chain into `speed_in_force`, which takes the unit and a starting speed and returns the result. Early returns express "first match wins" directly. The caller passes the `speed` the unit holds at that point, so the starting value is the same as today.

For the header bonus I use `header_byte` and `header_s16`, which the battle code already provides. The first returns 0 when there is no header, which covers the present null check, and the second combines the low and high byte into a signed value in the same way. One detail must survive: when the bonus flag is set, haste is not considered, even if the percentage is 0. That is why the flag decides the case and the percentage is read only inside it.

In numbers, a speed of 8192 with the slow and haste bits and no other bonus is first halved to 4096 and then raised by half to 6144, both before and after. For a party unit with the header flag set and a percentage of 25, 8192 becomes 10240, whether or not the haste bit is set. The product is still taken in 64 bits before the division by 100.

The member's attack factors are tangled with the fury timer. At present the doubling for fury and the countdown share a branch, the doubling flag hangs off the `else`, and the one-and-a-half and 1.4 factors follow after the timer code. I put the factors into `member_attack`, with fury passed in as a boolean, and leave the countdown in the status step. Fury and flag 0x08000000 then sit in one condition, which makes it obvious that they never give four times the value.

The order here deserves care. On the frame when the timer drops below 0, the fury bit is cleared, but the attack of that frame must still be doubled. I read the bit into `fury` first and write the attack before the countdown runs, so the last frame keeps its raised value. An attack of 100 with fury and flag 0x1 of word 3 gives 200 and then 280 under both arrangements.

Evasion is raised once by 64 when flag 0x10000000 of word 2 is set, and again by `evasion_bonus` after the spell power step. I combine the two into a single write at the first position. `set_stat16` keeps the low 16 bits without clamping, so adding both amounts at once gives the same stored value as adding them in turn, even past 32767. The spell power step between them uses neither the evasion value nor flag 0x10000000, so it does not mind the earlier write.

I leave luck and spell power as they are. Each already has its rule in one place, and spell power is tied to a timer that drops its flag after the bonus has been written. Wrapping those in functions would add names without making anything clearer. The new helpers stay local to the file and take a `Unit&`, because `flag_test`, `timed_status` and `is_enemy` all belong to `Unit`, and the virtual call still reaches the member's own flag words.

The signature of `stats_in_force` does not change, which matters because a test already calls it with 100, 60, 40 and 30. The most useful further check would run through all combinations of the seven bits that it reads and compare them with the per-value rules above. For the status step, I would pin down haste with a zero header percentage, slow together with each speed bonus, the attack on the frame when fury ends, and evasion with both additions present.

@@ -54,6 +54,35 @@
   unit.change_hp(amount);
 }
 
+// A member's attack under its own effects. Reads the flags and writes nothing; the fury timer is
+// the caller's business.
+std::int32_t member_attack(Unit& member, std::int32_t attack, bool fury) {
+  // Fury and the doubling flag share one factor, so the two never give four times the value. The
+  // factors below still multiply: 100 becomes 200 with fury and 300 with the one-and-a-half bonus.
+  if (fury || member.flag_test(0, 0x08000000)) attack *= 2;
+  if (member.flag_test(2, 0x80000000u) || member.flag_test(3, 0x40)) return attack + (attack >> 1);
+  if (member.flag_test(3, 0x1)) return attack * 14 / 10;
+  return attack;
+}
+
+// The unit's speed under its timed bits, its flags and the party bonus of the game header.
+std::int32_t speed_in_force(Unit& unit, std::int32_t speed) {
+  // Slow comes first, so a bonus is taken from the halved speed.
+  if ((unit.timed_status & kTimedSlow) != 0) speed >>= 1;
+  // The first matching case wins, so these bonuses do not stack; haste counts only when none of
+  // the cases above it applies.
+  if (unit.flag_test(0, 0x20) || unit.flag_test(3, 0x400)) return speed * 2;
+  if (unit.flag_test(2, 0x40000000)) return speed + (speed >> 2);
+  if (unit.is_enemy == 0 && header_byte(kHeaderSpeedBonusFlag) != 0) {
+    // 25 percent turns a speed of 8192 into 10240; the 64-bit product cannot overflow. A set flag
+    // shuts out haste even when the percentage is 0.
+    const std::int32_t percent = header_s16(kHeaderSpeedBonusPercent);
+    return speed + static_cast<std::int32_t>(std::int64_t{speed} * percent / 100);
+  }
+  if ((unit.timed_status & kTimedHaste) != 0) return speed + speed / 2;
+  return speed;
+}
+
 // The status mark of kind k beside the unit, drawn over the scene.
 Sprite* spawn_status_mark(Unit& unit, std::int32_t kind, std::int32_t dx, std::int32_t y) {
   Sprite* s = scene_sprite_spawn_36(kind, 1, nullptr);
@@ -76,37 +105,32 @@
 // +64 and accuracy +48.
 StatsInForce stats_in_force(std::int32_t a, std::int32_t d, std::int32_t e, std::int32_t c, std::uint32_t ts) {
   StatsInForce f{a, d, e, c};
-  const bool defence_up = (ts & (kTimedDefenceUpA | kTimedDefenceUpB)) != 0;
-  const bool accuracy_up = (ts & kTimedAccuracyUp) != 0;
+  // The quarter bit is the one bit that touches all four values.
+  const bool attack_quarter = (ts & kTimedAttackQuarter) != 0;
+  // Attack: the half bonus shuts out the quarter bonus.
   if ((ts & kTimedAttackHalf) != 0) {
     f.attack = a + a / 2;
-    // A defence-up bit takes the place of the smaller bonus of one sixth; the two are not added
-    // together.
-    if (defence_up) {
-      f.defence = d + d / 4;
-    } else if ((ts & kTimedAttackQuarter) != 0) {
-      f.defence = d + d / 6;
-    }
-    if ((ts & kTimedAttackQuarter) != 0) {
-      f.evasion = e + 64;
-      // The accuracy-up bit replaces the +48 with +96 and does not add to it.
-      f.accuracy = accuracy_up ? c + 96 : c + 48;
-    } else if (accuracy_up) {
-      f.accuracy = c + 96;
-    }
-  } else if ((ts & kTimedAttackQuarter) != 0) {
+  } else if (attack_quarter) {
     f.attack = a + a / 4;
-    f.defence = defence_up ? d + d / 4 : d + d / 6;
-    f.evasion = e + 64;
-    f.accuracy = accuracy_up ? c + 96 : c + 48;
-  } else {
-    if (defence_up) f.defence = d + d / 4;
-    if (accuracy_up) f.accuracy = c + 96;
-  }
-  // The reductions come last and so cut the raised values: evasion 40 with the quarter bit becomes
-  // 104, then 104 - 26 = 78.
+  }
+  // Defence: a defence-up bit takes the place of the smaller bonus of one sixth; the two are not
+  // added together. The halving comes last and so cuts the raised value.
+  if ((ts & (kTimedDefenceUpA | kTimedDefenceUpB)) != 0) {
+    f.defence = d + d / 4;
+  } else if (attack_quarter) {
+    f.defence = d + d / 6;
+  }
+  if ((ts & kTimedDefenceHalf) != 0) f.defence /= 2;
+  // Evasion: the reduction cuts the raised value here too: 40 with the quarter bit becomes 104,
+  // then 104 - 26 = 78.
+  if (attack_quarter) f.evasion = e + 64;
   if ((ts & kTimedEvasionDown) != 0) f.evasion -= f.evasion / 4;
-  if ((ts & kTimedDefenceHalf) != 0) f.defence /= 2;
+  // Accuracy: the accuracy-up bit replaces the +48 with +96 and does not add to it.
+  if ((ts & kTimedAccuracyUp) != 0) {
+    f.accuracy = c + 96;
+  } else if (attack_quarter) {
+    f.accuracy = c + 48;
+  }
   return f;
 }
 
@@ -227,22 +251,7 @@
     }
   }
   // 7 and 8. Speed.
-  if ((timed_status & kTimedSlow) != 0) speed >>= 1;
-  // The first matching case wins, so these bonuses do not stack; haste counts only when none of
-  // the cases above it applies.
-  if (flag_test(0, 0x20) || flag_test(3, 0x400)) {
-    speed *= 2;
-  } else if (flag_test(2, 0x40000000)) {
-    speed += speed >> 2;
-  } else if (is_enemy == 0 && g.game_header != nullptr && g.game_header[kHeaderSpeedBonusFlag] != 0) {
-    // The percentage is a signed 16-bit value stored low byte first. Bytes 25 and 0 mean 25
-    // percent and turn a speed of 8192 into 10240; the 64-bit product cannot overflow.
-    const auto percent = static_cast<std::int16_t>(g.game_header[kHeaderSpeedBonusPercent] |
-                                                   (g.game_header[kHeaderSpeedBonusPercent + 1] << 8));
-    speed += static_cast<std::int32_t>(static_cast<std::int64_t>(speed) * percent / 100);
-  } else if ((timed_status & kTimedHaste) != 0) {
-    speed += speed / 2;
-  }
+  speed = speed_in_force(*this, speed);
 }
 
 void PartyUnit::status_step() {
@@ -253,12 +262,9 @@
   const std::int32_t t = g.ticks;
   UnitStats& s = *stats;
   // 1 and 2. Attack in force.
-  std::int32_t attack = s.s16(kStatsAttackNow);
-  if ((s.u8(kStatsStatus) & kStatusFury) != 0) {
-    // Fury shuts out the flag that doubles attack, so the two never give four times the value. The
-    // factors below still multiply: 100 becomes 200 with fury and 300 with the one-and-a-half
-    // bonus.
-    attack *= 2;
+  const bool fury = (s.u8(kStatsStatus) & kStatusFury) != 0;
+  set_stat16(stats, kStatsAttackNow, member_attack(*this, s.s16(kStatsAttackNow), fury));
+  if (fury) {
     fury_timer -= t;
     if (fury_timer < 0) {
       fury_timer = 0;
@@ -266,15 +272,7 @@
       // raised attack.
       s.set_u8(kStatsStatus, static_cast<std::uint8_t>(s.u8(kStatsStatus) & ~kStatusFury));
     }
-  } else if (flag_test(0, 0x08000000)) {
-    attack *= 2;
-  }
-  if (flag_test(2, 0x80000000u) || flag_test(3, 0x40)) {
-    attack += attack >> 1;
-  } else if (flag_test(3, 0x1)) {
-    attack = attack * 14 / 10;
-  }
-  set_stat16(stats, kStatsAttackNow, attack);
+  }
   // 3. The aura.
   if (flag_test(0, 0x04000000)) {
     untouchable = 6;
@@ -302,7 +300,9 @@
     // Capped at 255: a luck of 200 would become 300 and stays at 255.
     set_stat16(stats, kStatsLuckNow, std::min(255, luck + (luck >> 1)));
   }
-  if (flag_test(2, 0x10000000)) set_stat16(stats, kStatsEvasionNow, s.s16(kStatsEvasionNow) + 64);
+  // Both of the member's own additions to evasion go in with one write.
+  const std::int32_t flag_evasion = flag_test(2, 0x10000000) ? 64 : 0;
+  set_stat16(stats, kStatsEvasionNow, s.s16(kStatsEvasionNow) + flag_evasion + evasion_bonus);
   if (flag_test(2, 0x20000000)) {
     const std::int32_t power = s.s16(kStatsSpellPowerNow);
     set_stat16(stats, kStatsSpellPowerNow, power + power / 3);
@@ -311,7 +311,6 @@
     // timer is not reset here; set_param can write it, as kind 1.
     if (effect_timers[0] > 1800) clear_flags(2, 0x20000000);
   }
-  set_stat16(stats, kStatsEvasionNow, s.s16(kStatsEvasionNow) + evasion_bonus);
   // 9 and 10. Regeneration every 300 and 600 ticks.
   const auto restore_mp = [this, &s] {
     // A negative change restores MP. A maximum of 200 gives back 4, and one below 50 gives 0.
